The data reader tests show sample blocks coming back correctly, but they say little about where a block stops being acceptable. Extend them so that these points are pinned down:

- a long block that lacks only its last byte is refused
- the largest point count a file may declare is told apart from the next one
- zero padding is checked at small counts, for int16 and float32
- a short block leaves the record's existing sample arrays alone
- the two special large counts are distinguished from their neighbours

Off-by-one mistakes here would lose or invent data. The reader itself must not change.

The tests around sample blocks mostly prove the good path. In the test of megabyte blocks, each storage type is written and read, and the values are compared; the float64 branch ends with a comparison of `data64` against the full doubles. Nothing after that comparison asks what happens when the same file is slightly too short. A reader that accepts a block without its final byte would still pass every check in that loop.

The test of the large count has a similar shape. It checks the first sample, the last acquired sample of -14, the zero right after it and the zero at index 16777215. Those checks describe the border between data and padding well, but only for a complete file. They do not show that all the acquired values must really be present, which matters because a reader that zero-fills could hide a short file behind its own zeros.

Both gaps close with the same step: after the good read, shorten the file by one byte and read it again. The result has to be -1 with the title `kFileInputErrorTitle` and the text `kTruncatedBlockText`. One byte is the sharpest cut, because it leaves the last value incomplete whatever its width, so it catches a comparison that counts whole values loosely. I put the shortening into a small helper of the fixture, `cutLastByte`, since two tests need it and the file size arithmetic would only distract there.

In the megabyte loop I also expect `record.samples` to be empty after the refused read. The fixture's `read` starts from a fresh `SpectrumRecord`, and the block reader is declared to change the record's arrays only when the whole block was read. An array appearing there would mean that a partly filled block had been published.

The next boundary is the declared count. `kMaxPointCount` is 1 << 27, which is 134217728, and it is described as the largest count a file may declare. The useful test is therefore that value and the one after it. A file with four float32 points holds 16 bytes, far too few for either count, so both reads fail and the message tells which check refused. At 134217728 the count itself is acceptable and the text has to be `kTruncatedBlockText`; at 134217729 it has to be `kCountTooLargeText`. If the limit were compared with the wrong operator, the first case would give the second text.

For this I call `readOrvexDataAs` instead of going through a path. It takes an open file positioned after its first line together with the format, so the test file can start directly with the count line and the loop can go over `Version20`, `Version30` and `Version40` without a table of first lines. The function also stores the format in the extras, so the test can check that a refusal still reports it. No large file or large allocation should be needed, because counts are checked against the file before anything is allocated.

Padding is awkward to test from a header, because `setPointCountWithLargeRule` asks for it at only two counts, 16000000 and 32000000. Each further case built that way would need a file of many megabytes. `readSampleBlock` takes the acquired count as an argument, so calling it directly reaches the same behaviour with a handful of values. I prefer this to another large file: it is fast, and a failure prints the complete vectors.

A worked example shows what this pins down. With a point count of 8, an acquired count of 3, a scale of 0.5 and the int16 values 100, -200 and 300, the samples must be 50, -100, 150 and then five zeros. For float32 I use a block of five values with the same acquired count of 3. The fourth and fifth values must not appear, and the scale of 0.5 must have no effect, so the result is 1.5, -2.5, 3.5 and five zeros.

The acquired count has its own edges. It applies only when it is greater than 0 and smaller than the point count. With a point count of 4, the values 0, -1, 4 and 5 must therefore all read four points. The value 4 is the point count itself, and 5 would read past the record's own count if the upper bound were missing.

A refused block must also leave earlier data in place. I give the record a `samples` array and a `data64` array, drop the last byte of the block, and check with `sharesWith` that both are still the same storage, which is stronger than equal content. The cases are the three storage types at full count and one padded float32 block. Each then reads the whole block successfully, so the refusal is shown to come from the missing byte and not from a faulty case. After that success I look only at `samples`, because nothing states what a float32 or int16 read does with an older `data64`.

The direct tests place the block behind three leading bytes and seek to it. The function is declared to read at the current file position, and a reader that returned to the start of the file would give visibly wrong values. The odd offset also means that the block does not start at a multiple of any value size. I leave the position after the read unchecked, because the declaration does not promise one.

The count rule needs a test of exact values as well. For 16000000 it must give 16777216 points with 16000000 acquired, and for 32000000 it must give 33554432 with 32000000. Values one below and one above each of these must pass through unchanged. For such ordinary counts the record can say that all points are stored either with 0 or with the count itself, since both mean that nothing is padded. The test accepts both and does not fix a detail that is left open.

Float64 gets a direct case too, because its values go to two places. With 0.1, -1.0e10 and 3.0 and a scale of 4, `data64` must hold the doubles unchanged and `samples` their float32 conversions. I do not combine float64 with an acquired count, because padding is declared not to apply to that type and the outcome of such a call is not spelled out.

The remaining work is small. The opening comment says which functions the last tests call directly, so it has to include the block reader and the count rule. The includes gain `<cstdint>` for the fixed-width types, `<cstdio>` for `std::fseek` and `<utility>` for `std::move`. All existing checks stay as they are, and every new expectation rests on the declared contract of a function or on a message text that the readers already define.

@@ -4,8 +4,8 @@
  * record. Most tests build a file from header lines and a binary block, write it to a scratch
  * folder, read it through the fixture and compare the record with values worked out in the test.
  * Messages go to a RecordingSink that has to be empty when a test ends, so an expected message
- * must be taken out with expectOneMessage. The last tests call the line reader and the number
- * parsers directly.
+ * must be taken out with expectOneMessage. The last tests call the sample block reader, the point
+ * count rule, the line reader and the number parsers directly.
  */
 #include "spectrum/dat_reader.h"
 
@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/folders.h"
@@ -40,6 +43,10 @@
         return readOrvexData(folder / name, record, settings, extras, sink);
     }
     void write(const std::string& name, const std::string& bytes) { writeBytes(folder / name, bytes); }
+    // Shortens a file by one byte, so that the last value of its block is incomplete.
+    void cutLastByte(const std::string& name) {
+        std::filesystem::resize_file(folder / name, std::filesystem::file_size(folder / name) - 1);
+    }
     // The one message the sink holds; fails the test when it holds another count.
     void expectOneMessage(const std::string& title, const std::string& text) {
         // A failed ASSERT leaves this helper but not the calling test. The messages are then not
@@ -390,6 +397,11 @@
             ASSERT_EQ(record.data64.size(), static_cast<std::size_t>(n));
             EXPECT_TRUE(std::equal(wide.begin(), wide.end(), record.data64.data()));
         }
+        // One byte less is refused, and the fresh record of this read gets no array.
+        cutLastByte("mb.dat");
+        EXPECT_EQ(read("mb.dat"), -1);
+        expectOneMessage(kFileInputErrorTitle, kTruncatedBlockText);
+        EXPECT_TRUE(record.samples.empty());
     }
 }
 
@@ -412,6 +424,10 @@
     EXPECT_EQ(record.samples[acquired - 1], -14.0f);
     EXPECT_EQ(record.samples[acquired], 0.0f);
     EXPECT_EQ(record.samples[16777215], 0.0f);
+    // The padding does not stand in for acquired data: all 16000000 values have to be in the file.
+    cutLastByte("big.dat");
+    EXPECT_EQ(read("big.dat"), -1);
+    expectOneMessage(kFileInputErrorTitle, kTruncatedBlockText);
 }
 
 // A scale of 0 would turn all samples into zeros. The reader warns, uses 1 instead and still
@@ -498,6 +514,33 @@
     expectOneMessage(kFileInputErrorTitle, kNotValidFormatText);
 }
 
+// The file holds 4 points, far too few for either count, so the text tells which check refused it:
+// the largest count allowed fails for want of bytes, the next one for its size.
+TEST_F(DatReaderTest, LargestPointCountIsToldApartFromTheNext) {
+    struct Case {
+        std::int32_t count;
+        const char* text;
+    };
+    const std::string four = bytesOf(std::vector<float>{1, 2, 3, 4});
+    for (const DataFileFormat format :
+         {DataFileFormat::Version20, DataFileFormat::Version30, DataFileFormat::Version40}) {
+        for (const Case& c :
+             {Case{kMaxPointCount, kTruncatedBlockText}, Case{kMaxPointCount + 1, kCountTooLargeText}}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " / " + std::to_string(c.count));
+            // readOrvexDataAs expects the first line to be read already, so the file starts with
+            // the count line.
+            write("limit.dat",
+                  datFile("Data Points: " + std::to_string(c.count), {"Storage Type: float"}, four));
+            hdr::FileHandle file = hdr::openForReading(folder / "limit.dat");
+            ASSERT_TRUE(file);
+            record = SpectrumRecord{};
+            EXPECT_EQ(readOrvexDataAs(std::move(file), record, format, extras, sink), -1);
+            expectOneMessage(kFileInputErrorTitle, c.text);
+            EXPECT_EQ(extras.format, format);
+        }
+    }
+}
+
 // The format a read reports tells the caller what to do after it: ask for the detect
 // mode of an unversioned file, end a quiet batch run for a file that is no data file.
 TEST_F(DatReaderTest, TheFormatOfTheFileIsReported) {
@@ -679,6 +722,108 @@
     EXPECT_EQ(record.calType, kCalTwoTerm);
 }
 
+// Calls readSampleBlock directly, so that small counts reach the zero-filled array which a header
+// asks for at two large counts alone.
+class SampleBlockTest : public ::testing::Test {
+protected:
+    // The block stands behind three other bytes: it has to be read from the file position, which
+    // is no multiple of a value's size.
+    const char* readBlock(const std::string& block, int storageType, float scale, std::int32_t acquired) {
+        writeBytes(folder / "block.bin", "abc" + block);
+        hdr::FileHandle file = hdr::openForReading(folder / "block.bin");
+        if (!file || std::fseek(file.get(), 3, SEEK_SET) != 0)
+            return "the test's own file cannot be read";
+        return readSampleBlock(file.get(), record, storageType, scale, acquired);
+    }
+    std::vector<float> samples() const {
+        return std::vector<float>(record.samples.begin(), record.samples.end());
+    }
+
+    fixture::ScratchFolder folder;
+    SpectrumRecord record;
+};
+
+TEST_F(SampleBlockTest, AcquiredValuesAreFollowedByZeros) {
+    record.pointCount = 8;
+    ASSERT_STREQ(readBlock(bytesOf(std::vector<std::int16_t>{100, -200, 300}), kStorageInt16, 0.5f, 3),
+                 nullptr);
+    EXPECT_EQ(samples(), (std::vector<float>{50, -100, 150, 0, 0, 0, 0, 0}));
+    // The file holds two values more than were acquired; they are not taken, and float32 values
+    // are not scaled.
+    ASSERT_STREQ(
+        readBlock(bytesOf(std::vector<float>{1.5f, -2.5f, 3.5f, 9, 9}), kStorageFloat32, 0.5f, 3), nullptr);
+    EXPECT_EQ(samples(), (std::vector<float>{1.5f, -2.5f, 3.5f, 0, 0, 0, 0, 0}));
+}
+
+// Only a count above 0 and below the point count pads the record.
+TEST_F(SampleBlockTest, OtherAcquiredCountsReadEveryPoint) {
+    const std::string block = bytesOf(std::vector<std::int16_t>{1, 2, 3, 4});
+    for (const std::int32_t acquired : {0, -1, 4, 5}) {
+        SCOPED_TRACE(acquired);
+        record = SpectrumRecord{};
+        record.pointCount = 4;
+        ASSERT_STREQ(readBlock(block, kStorageInt16, 1.0f, acquired), nullptr);
+        EXPECT_EQ(samples(), (std::vector<float>{1, 2, 3, 4}));
+    }
+}
+
+TEST_F(SampleBlockTest, Float64ValuesAreKeptAndNarrowedUnscaled) {
+    const std::vector<double> values = {0.1, -1.0e10, 3.0};
+    record.pointCount = 3;
+    ASSERT_STREQ(readBlock(bytesOf(values), kStorageFloat64, 4.0f, 0), nullptr);
+    EXPECT_EQ(std::vector<double>(record.data64.begin(), record.data64.end()), values);
+    EXPECT_EQ(samples(), (std::vector<float>{static_cast<float>(0.1), static_cast<float>(-1.0e10), 3.0f}));
+}
+
+TEST_F(SampleBlockTest, BlockShortByOneByteLeavesTheArraysAlone) {
+    struct Case {
+        int storageType;
+        std::int32_t acquired;
+        std::string block; // complete; the first read gets it without its last byte
+    };
+    const Case cases[] = {
+        {kStorageFloat32, 0, bytesOf(std::vector<float>{1, 2, 3, 4})},
+        {kStorageInt16, 0, bytesOf(std::vector<std::int16_t>{1, 2, 3, 4})},
+        {kStorageFloat64, 0, bytesOf(std::vector<double>{1, 2, 3, 4})},
+        {kStorageFloat32, 3, bytesOf(std::vector<float>{1, 2, 3})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.storageType) + " / " + std::to_string(c.acquired));
+        const sig::FloatArray before = sig::FloatArray::zeros(3);
+        const sig::DoubleArray before64 = sig::DoubleArray::zeros(2);
+        record = SpectrumRecord{};
+        record.pointCount = 4;
+        record.samples = before;
+        record.data64 = before64;
+        EXPECT_STREQ(readBlock(c.block.substr(0, c.block.size() - 1), c.storageType, 1.0f, c.acquired),
+                     kTruncatedBlockText);
+        EXPECT_TRUE(record.samples.sharesWith(before));
+        EXPECT_TRUE(record.data64.sharesWith(before64));
+        // The missing byte was the only fault: the complete block is read.
+        ASSERT_STREQ(readBlock(c.block, c.storageType, 1.0f, c.acquired), nullptr);
+        EXPECT_EQ(samples(), (std::vector<float>{1, 2, 3, c.acquired == 3 ? 0.0f : 4.0f}));
+    }
+}
+
+TEST(PointCountRule, OnlyTheTwoLargeCountsArePadded) {
+    SpectrumRecord record;
+    setPointCountWithLargeRule(record, 16000000);
+    EXPECT_EQ(record.pointCount, 16777216);
+    EXPECT_EQ(record.acquiredCount, 16000000);
+    record = SpectrumRecord{};
+    setPointCountWithLargeRule(record, 32000000);
+    EXPECT_EQ(record.pointCount, 33554432);
+    EXPECT_EQ(record.acquiredCount, 32000000);
+    for (const std::int32_t count : {1, 15999999, 16000001, 31999999, 32000001}) {
+        SCOPED_TRACE(count);
+        record = SpectrumRecord{};
+        setPointCountWithLargeRule(record, count);
+        EXPECT_EQ(record.pointCount, count);
+        // 0 and the count itself both say that all points are stored.
+        EXPECT_TRUE(record.acquiredCount == 0 || record.acquiredCount == count) << record.acquiredCount;
+    }
+}
+
 // The return value is the length of the line without its end, CRLF or LF, and the skipped count is
 // the number of empty lines passed before it. Two stand before "first" and three before "second".
 TEST(GetNextLine, SkipsEmptyLinesAndAcceptsBothLineEnds) {
